The manifold level tests check only the cabinet top when a reference level other than the supply is in force, so a wrong supply, return or cabinet bottom level would go unnoticed. We want all four levels checked for the supply, return, cabinet bottom and cabinet top references.

AReferenceTheManifoldDoesNotKnowIsHandledAsAnUnsetOne says that the levels follow the reference, but it compares only ICabinetTopLevel_mm, with 1000 under reference 4 and 810 otherwise. The other three levels could be wrong and the test would still pass. That matters because each reference needs its own arithmetic: the return reference must add the drop that the supply reference subtracts, and the cabinet top reference must go down through the cabinet height before it reaches the bar.

The ManifoldLevelTest fixture makes the expected values plain: the return lies 210 below the supply, the supply stands 520 above the cabinet bottom, and the cabinet is 710 high. A given top of 1000 therefore means a bottom of 290, a supply of 810 and a return of 600. A top of 810 means 100, 620 and 410, whether reference 1 or 2 placed it. If the return came out as 1020 instead of 600 under reference 4, the present comparison would still see 1000 and pass, whereas comparing the whole result of Levels fails. The top stays part of that comparison, so no existing check is lost.

That test still reaches the references only through the load and never takes the cabinet bottom, so I also want a direct case for each of the four. I set the reference and its level on a loaded manifold and call UpdateLevelAttributes, which is public and derives the other levels from the one that IHeighLevel_ID names. Going through CheckAndUpdate instead would bring in the edit-field limits and registry defaults, and a failure would then not point at the derivation.

The four cases share one manifold, so each must imply a different supply level, or values left from the previous case could satisfy the next. Supply 700, return 400, bottom 200 and top 1000 give supplies of 700, 610, 720 and 810. These are whole numbers that a double holds exactly, so comparing the vectors for equality is safe. I also expect a result of 0 each time, because the method returns -1 for a reference it does not know.

@@ -503,6 +503,29 @@
               (std::vector<std::string>{"Supply level : out of range 3000.00 [100.00..2500.00]"}));
 }
 
+TEST_F(ManifoldLevelTest, EachReferenceLevelPlacesTheOtherThree)
+{
+    Manifold_Floor* manifold = LoadManifold(ManifoldXml("m", ""));
+    // Each case implies another supply level, so that no level left by the case before fits.
+    const struct {
+        int reference;
+        double Manifold_Floor::*given;
+        double level;
+        std::vector<double> levels;
+    } cases[] = {
+        {Manifold::LEVEL_SUPPLY, &Manifold_Floor::ISupplyManifoldLevel_mm, 700, {700, 490, 180, 890}},
+        {Manifold::LEVEL_RETURN, &Manifold_Floor::IReturnManifoldLevel_mm, 400, {610, 400, 90, 800}},
+        {Manifold::LEVEL_CABINET_BOTTOM, &Manifold_Floor::ICabinetBottomLevel_mm, 200, {720, 510, 200, 910}},
+        {Manifold::LEVEL_CABINET_TOP, &Manifold_Floor::ICabinetTopLevel_mm, 1000, {810, 600, 290, 1000}},
+    };
+    for (const auto& c : cases) {
+        manifold->IHeighLevel_ID = c.reference;
+        manifold->*c.given = c.level;
+        EXPECT_EQ(manifold->UpdateLevelAttributes(), 0) << c.reference;
+        EXPECT_EQ(Levels(*manifold), c.levels) << c.reference;
+    }
+}
+
 TEST_F(ManifoldLevelTest, AReferenceTheManifoldDoesNotKnowIsHandledAsAnUnsetOne)
 {
     const struct {
@@ -525,7 +548,9 @@
         EXPECT_EQ(log.Count("Manifold_Floor::UpdateLevelAttributes() : Unknown value."), 0);
         // The given top level of 1000 survives only under reference 4; under references 1 and 2 it
         // is placed at 810, as in AnUnsetGivenLevelPlacesNothing.
-        EXPECT_EQ(manifold->ICabinetTopLevel_mm, c.taken == 4 ? 1000 : 810) << "the levels follow the reference";
+        const std::vector<double> levels =
+            c.taken == 4 ? std::vector<double>{810, 600, 290, 1000} : std::vector<double>{620, 410, 100, 810};
+        EXPECT_EQ(Levels(*manifold), levels) << "the levels follow the reference";
     }
 }
 
